When the keyring already holds our token key but its item is locked, and the user dismisses the unlock prompt, `load_or_keep` behaves as if no key had ever been stored. It goes on to store the fresh key under the same attributes, which can replace the good one and leave whatever it protected unreadable. An item that exists but stays locked should make the call fail as `keyring_unavailable`, with the stored key left alone. A first run with nothing stored must still keep the fresh key, and so must an item whose content is not a key.

`load_or_keep` decides between returning a stored key and storing a new one from a single call to `secret_password_lookup_sync`. If `raw` is set, the call fails. If text comes back, it is decoded. Otherwise the code assumes that there is no such item and stores `fresh`. The comment above the error test says so directly: a null result without an error means no such item.

That assumption is too strong. As I understand libsecret, the simple lookup asks for a matching locked item to be unlocked, and if the user dismisses the prompt it returns null and sets no error. A null result therefore has at least two meanings, "nothing stored" and "stored, but still locked", and the present code treats both as the first.

The consequence is in the store that follows. It uses the same schema and the same `kAttribute` and `kPurpose` pair as the lookup, and libsecret replaces an item whose attributes match. Suppose the keyring holds a valid 32-byte key as 44 characters of Base64, and the item is locked. The user dismisses the first prompt, so `stored` is null and `raw` is null, and the code reaches `secret_password_store_sync`. If the store then succeeds, for instance because the user accepts a second prompt, the old key is gone. The account token encrypted with it can probably not be read any more, although all the user did was close a dialog.

The call has to learn whether an item exists separately from whether its secret can be read. `secret_password_search_sync` with `SECRET_SEARCH_UNLOCK` gives me the first answer: it returns a list of matching items, it still asks for unlocking, and an item that stays locked remains in the list. Reading that item with `secret_retrievable_retrieve_secret_sync` gives the second answer, because the service refuses to hand out the secret of a locked item. An empty list then means that nothing is stored, and a failed read means that something is there which we must not overwrite.

With the same locked item and a dismissed prompt, the search returns one item, the read returns no value, and the call fails with code `keyring_unavailable` and a detail that starts with "lookup: " followed by the service's message. The store is never reached. With nothing stored, the list is null and `raw` is null, so the fresh key is stored and returned as before. The `KeyStore` contract already says that a failure means this place cannot keep a key now, so callers need no new case for this outcome.

I considered keeping the simple lookup and adding a search only when it returns null. That would run two searches on every first start, and it still would not be enough, because the lookup also returns null for an item whose secret is not marked as plain text. Such an item is unlocked and simply not a key, and the contract says that the fresh key takes its place. To tell it from a locked item I would have to read the secret anyway, so one search followed by one read is the simpler path. Treating every null as a failure is out of the question, since a first run could then never store a key.

The decoding helper therefore takes the `SecretValue` instead of raw text. `secret_value_get_text` returns null for a secret that is not plain text, and the helper answers that with `std::nullopt`, just as it does for text that does not decode or has the wrong size. For example, a stored secret of "abc" fails the strict Base64 decoding because its length is not a multiple of four, so the present code and the new code both go on to store `fresh`. The size check and the wiping of the decoded bytes stay as they are.

Ownership changes along with the calls. The text from the simple lookup was released with `secret_password_free`, but now there is a list of objects and a reference-counted value. Each gets a small deleter in the style of `ErrorFree`: the list through `g_list_free_full` with `g_object_unref`, the value through `secret_value_unref`. libsecret keeps the secret in its own memory and clears it on release, so no unwiped copy of the text is made here. The error pointer for the store can then be declared next to the store itself.

Two details need care. An empty list is also a null pointer, so the search error has to be tested before the list, for the same reason as in the present code. And if the read yields no value without setting an error, the call must still fail. `keyring_error` accepts a null error and reports "no reason given", so testing the value alone covers both situations.

A test needs a session bus with a scripted Secret Service. It should pin down that a locked item with a dismissed prompt gives a failure and leaves the stored secret unchanged, that the same item returns its key once unlocked, and that an empty keyring and a non-key secret both end with the fresh key stored. What still has to be checked is the libsecret version the build requires, because the search call and the retrievable interface arrived in the 0.19 series. The search also loads the item's properties, which costs an extra round trip, but the call is already documented as blocking.

@@ -1,8 +1,8 @@
 /*
  * Looks up one key in the desktop keyring and returns it, or stores the caller's fresh key and
  * returns that. Lookup and store share one schema and attribute pair, which is how a later lookup
- * finds what was stored. A failed lookup ends the call before the store, so an unreachable keyring
- * does not lead to a new key.
+ * finds what was stored. A failed lookup ends the call before the store, so neither an unreachable
+ * keyring nor a stored item that stays locked leads to a new key.
  */
 #include "platform/secret_service_key_store.hpp"
 
@@ -41,11 +41,17 @@
 };
 using ErrorHolder = std::unique_ptr<GError, ErrorFree>;
 
-// Wipes the secret text before it is freed.
-struct SecretTextFree {
-  void operator()(gchar* text) const { secret_password_free(text); }
+// Frees a search result together with its references to the items.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
-using SecretText = std::unique_ptr<gchar, SecretTextFree>;
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// The secret stays in libsecret's own memory, which is cleared when the last reference goes.
+struct SecretValueFree {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValueHolder = std::unique_ptr<SecretValue, SecretValueFree>;
 
 // Takes ownership of raw, which may be null, and frees it after copying its message.
 [[nodiscard]] base::Error keyring_error(GError* raw, const char* what) {
@@ -54,8 +60,10 @@
                      std::string(what) + ": " + (error ? error->message : "no reason given")};
 }
 
-// The key in the keyring's text, none when the text is not one.
-std::optional<ProtectorKey> key_from_text(const gchar* text) {
+// The key in an item's secret, none when the secret is not text or the text is not a key.
+std::optional<ProtectorKey> key_from_value(SecretValue* value) {
+  const gchar* text = secret_value_get_text(value);
+  if (text == nullptr) return std::nullopt;
   auto bytes = base::base64_decode(text);
   if (!bytes || bytes->size() != ProtectorKey::kSize) return std::nullopt;
   ProtectorKey key;
@@ -65,19 +73,31 @@
   return key;
 }
 
+// The key the keyring holds, none when there is no item or its secret is not a key. The user may be
+// asked to unlock the item; one that stays locked is a failure, since it may well hold a key.
+[[nodiscard]] base::Result<std::optional<ProtectorKey>> find_stored_key() {
+  GError* raw = nullptr;
+  ItemList items(secret_password_search_sync(token_key_schema(), SECRET_SEARCH_UNLOCK, nullptr,
+                                             &raw, kAttribute, kPurpose, nullptr));
+  // An empty list is a null pointer too, so the error is tested first.
+  if (raw != nullptr) return base::fail(keyring_error(raw, "lookup"));
+  if (!items) return std::nullopt;
+  // The search lists an item that is still locked without an error; reading its secret fails.
+  SecretValueHolder value(secret_retrievable_retrieve_secret_sync(
+      SECRET_RETRIEVABLE(items->data), nullptr, &raw));
+  if (!value) return base::fail(keyring_error(raw, "lookup"));
+  return key_from_value(value.get());
+}
+
 }  // namespace
 
 base::Result<ProtectorKey> SecretServiceKeyStore::load_or_keep(const ProtectorKey& fresh) {
+  const auto stored = find_stored_key();
+  if (!stored) return base::fail(stored.error());
+  // No item, or one that is not a key, falls through to the store.
+  if (stored->has_value()) return **stored;
+  std::string text = base::base64_encode(fresh.bytes);
   GError* raw = nullptr;
-  SecretText stored(secret_password_lookup_sync(token_key_schema(), nullptr, &raw, kAttribute,
-                                                kPurpose, nullptr));
-  // A null result without an error means no such item, so the error is tested first.
-  if (raw != nullptr) return base::fail(keyring_error(raw, "lookup"));
-  if (stored) {
-    // Text that is not a key falls through to the store.
-    if (auto key = key_from_text(stored.get())) return *key;
-  }
-  std::string text = base::base64_encode(fresh.bytes);
   const gboolean kept =
       secret_password_store_sync(token_key_schema(), SECRET_COLLECTION_DEFAULT, kLabel,
                                  text.c_str(), nullptr, &raw, kAttribute, kPurpose, nullptr);
